The record tests pin how unset behaviours look in a request body, but not how unset members look in a local file. Cover the file text for a board object without behaviours and a template without metadata, including reading both back, so that a format change cannot slip through.

The board object test pins the output of WriteBody, where the unset behaviours are left out and the text ends at "scale":1.0. The bare template test only checks the fields after parsing: no metadata, an empty layout and version 1.5. Neither place says what the same records look like when they go to a local file. WriteFile follows a different rule there, because it writes every member and gives unset ones as null.

The two records reach that null by different routes. The behaviours are an optional, which the record layer recognises as unset, so the body form omits them and the file form writes null. The metadata is a shared pointer, and its codec writes null for an empty pointer itself. A mistake in one route would not show in the other, so I want one case for each. I extend the two existing tests because they already hold records in exactly these states, and a separate test would have to build them again.

For the board object, WriteBody ends in "scale":1.0} today, and WriteFile should give the same text with "behaviours":null after the scale. For the bare template, WriteFile should give {"version":1.5,"metadata":null,"layout":[]}. The empty layout is a set value, so it appears as an empty array and not as null. I compare the full text in both cases, since that also fixes the field order.

Writing null is only useful if reading treats it as unset. A reader that built a default record from null would turn missing behaviours into present ones with every flag false, or missing metadata into a grid of zero size. So each test reads its own file text back and checks that the member is still unset, and that the neighbouring values survive: the bounds for the board object, the version and the empty layout for the template. I use ReadRecord for the template as well, because the record layer's handling of null is what this check is about. Only the tests need to change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(engine::WriteBody(*object),
               R"({"type":"BREAKABLE","subType":"","modelAddress":"","modelBounds":{"center":{"x":0.0,"y":0.5,"z":0.0},)"
               R"("extents":{"x":0.4,"y":0.25,"z":0.0}},"scale":1.0})");
+    // The file form differs only in the unset behaviours: they are written as null, and reading
+    // that null leaves them unset instead of making a default record.
+    std::string file = engine::WriteFile(*object);
+    EXPECT_EQ(file,
+              R"({"type":"BREAKABLE","subType":"","modelAddress":"","modelBounds":{"center":{"x":0.0,"y":0.5,"z":0.0},)"
+              R"("extents":{"x":0.4,"y":0.25,"z":0.0}},"scale":1.0,"behaviours":null})");
+    auto back = engine::ReadRecord<BoardObjectData>(file);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->behaviours);
+    EXPECT_EQ(back->modelBounds, object->modelBounds);
 }
 
 // The text holds only fields of the moving record, so frequency and magnitude must keep their
@@ -75,6 +85,15 @@
     EXPECT_FALSE(bare->metadata);
     EXPECT_TRUE(bare->layout.empty());
     EXPECT_FLOAT_EQ(bare->version, 1.5f);
+    // In a file the missing metadata is null, while the empty layout is a set value and stays an
+    // array. Reading the text back must not turn the null into an empty Metadata.
+    std::string file = engine::WriteFile(*bare);
+    EXPECT_EQ(file, R"({"version":1.5,"metadata":null,"layout":[]})");
+    auto back = engine::ReadRecord<WorldTemplate>(file);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->metadata);
+    EXPECT_TRUE(back->layout.empty());
+    EXPECT_FLOAT_EQ(back->version, 1.5f);
 }
 
 TEST(WorldRecords, TemplateLayoutNestsRowsColumnsLevelsEntries) {
